The drawing code for the cross, the French knot and the horizontal back-stitch strand repeats the same scaffolding three times: a magenta bitmap, a walk over the pixels, and a grey write where thread lies. The formulas that give each texture its look are buried inside it, and pixels without thread are skipped in a different way in the cross than in the other two. State that shared part once, so that each of these three textures reads as its own shading rule. The generated images must stay byte for byte the same, at both cross sizes.

The cross, the French knot and the horizontal strand are all built the same way. Each function creates an n x n bitmap filled with `TFImages::kMagenta`, runs a `y` loop around an `x` loop, computes a brightness for the pixel, and passes it through `grey` into `image.setPixel`. Only the brightness formula and the test for whether thread covers the pixel differ. That makes three copies of a frame whose details have to agree, wrapped around the few lines that a reader actually wants to study.

The copies also express one rule in two styles. The rule is that a pixel without thread keeps the magenta fill. In `cross` it is implied by an `if` and `else if` chain with no final `else`, so the reader has to notice what is absent. In `frenchKnot` and `horizontalStrand` it is a `continue` in the inner loop. Both work, but nothing in any of these places says that skipping a pixel means leaving it transparent.

The rule matters because the magenta value is the marker for transparency in these textures, and the preview renderer takes its textures from `TFImages::instance()`. A new thread texture written by copying one of these functions would have to reproduce the fill, the loop bounds and the skip correctly. I want the fill and the skip to sit next to each other in one function, with a comment that states the contract between them.

I therefore add a small function template, `threadPicture`, which takes the size and a callable. It makes the magenta bitmap, visits each pixel, and asks the callable for a shade. The callable returns `std::optional<double>`: a value means that thread lies there, and an empty result means that the fill stays. The conversion through `grey` and the call to `setPixel` then happen in one place for these three textures.

An optional fits better than the alternatives at hand. `diagonalStrand` already reports coverage as a `bool` with output parameters, and I could copy that shape, but each texture would then need a dummy variable for its result. A reserved number, such as a negative shade, would mix the coverage answer with the brightness scale and would need a comment of its own. With the optional, the return type of each lambda says that there may be no thread.

I make the callable a template parameter instead of a `std::function`. The callable runs once per pixel, which is 9409 times for a 97 x 97 texture, and the type is known at each call, so there is no reason to add an indirect call. The lambdas capture by reference, which is safe because `threadPicture` calls them only while the surrounding function is still running and does not keep them.

I considered moving the grain into the shared function as well, since every shade ends with `3.0 * grain(...)`. The cross argues against it: its upper strand uses seed 3 and its lower strand uses seed 4, so a single seed argument would not cover it. Returning a seed together with the shade would make the contract heavier than the repetition it removes. The grain term stays in the formulas, where the seed is visible beside the texture that uses it.

The fabric is a different case, and I leave it out. It is opaque by design, so it has no pixels for which "no thread here" is a meaningful answer, and a magenta fill underneath it would have no purpose. Passing it through a function whose contract is about thread on a transparent ground would blur that contract. The name `threadPicture` and its comment keep the scope to the textures that do have transparent pixels.

In `cross` the order of the tests has to survive. The upper strand is tried first, and only if it misses does the code try the lower one, so the rising strand covers the other where they overlap. With early returns this becomes a return for the upper strand, an empty result when the lower strand misses too, and then the shadow calculation. The wider strand test with 1.4 and the 40.0 that it subtracts are unchanged, and they still apply to the lower strand alone.

The requirement for identical bytes means that I must not rearrange the arithmetic. Each expression that went into `grey` becomes the returned expression with its terms in the same order; for the lower strand, for example, that is the strand shade, minus the shadow, plus the grain. Holding the result in an optional keeps it a `double`, so no precision is lost before `grey` receives it.

The centre of the French knot shows this with numbers. With `n` at 97, `radius` is 32.01, and for x = 48 and y = 48 both `dx` and `dy` are 0, so `r` is 0. `light` is then 0.75 and `turn` is 1, which gives 150 + 78.75 - 24 = 204.75 before the grain term. The present code passes that sum to `grey` directly; the new code returns it and `threadPicture` passes it on. At x = 0 and y = 0, `r` is about 2.12, so the present code continues and the new code returns an empty result, and the pixel is magenta either way.

The horizontal strand has one more condition, the rounded ends. At x = 0 and y = 48, `dy` is 0 and `px` is 0.5. With `domed` set, `bulge` is 0 and `px` is less than `left`, which is 4.0, so the pixel stays magenta before and after. Without `domed` that check does not apply and the pixel gets a grey shade. The two `continue` statements become two empty returns with the same comparisons, so this difference between the two variants is kept.

That function also calls `grain(x % n, y, ...)`. The loop keeps `x` between 0 and `n - 1`, so the remainder is always `x` itself; at the last column, 96 % 97 is still 96. The modulo suggests a wrap that never takes place. Since `threadPicture` passes the same range of `x`, I write `grain(x, y, ...)`, which gives the same value and no longer raises the question.

The only new dependency is the standard `<optional>` header, and the signatures of the three functions stay as they are, so code that uses the textures has nothing to adapt. The best check is a comparison of every pixel of these textures with the present output, including the cross at both 97 and 49. Smaller checks are useful too: the corner of the knot is magenta, and the pixel at x = 0, y = 48 is magenta in `ImageBack` but grey in `ImageBackM`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 // Each texture is a function of the pixel position alone, evaluated at pixel centres, with a
 // small integer hash standing in for the unevenness of real thread: no random generator, no
@@ -59,6 +60,22 @@
     return image;
 }
 
+// An n x n picture of thread on a transparent ground. `shadeAt(x, y)` gives the brightness of
+// a pixel, or nothing where no thread lies; there the magenta stays.
+template <typename ShadeAt>
+TBitmap32 threadPicture(int n, ShadeAt shadeAt)
+{
+    TBitmap32 image(n, n, TFImages::kMagenta);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const std::optional<double> shade = shadeAt(x, y);
+            if (shade)
+                image.setPixel(x, y, grey(*shade));
+        }
+    }
+    return image;
+}
+
 // A strand from corner to corner of an n x n square; `rising` from bottom-left to top-right,
 // `widen` its width for the shadow it casts. Returns the distance across (-1 .. 1) and along
 // (pixels), or false outside the strand.
@@ -83,67 +100,55 @@
 
 TBitmap32 cross(int n)
 {
-    TBitmap32 image(n, n, TFImages::kMagenta);
     const double ply = n / 9.0;
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            double across = 0, along = 0;
-            if (diagonalStrand(n, x, y, true, 1.0, across, along)) {
-                image.setPixel(x, y, grey(strandShade(across, along, ply) + 3.0 * grain(x, y, 3)));
-            } else if (diagonalStrand(n, x, y, false, 1.0, across, along)) {
-                // The lower leg lies in the shadow of the upper one beside it.
-                double a = 0, t = 0;
-                const double shadow = diagonalStrand(n, x, y, true, 1.4, a, t) ? 40.0 : 0.0;
-                image.setPixel(x, y, grey(strandShade(across, along, ply) - shadow + 3.0 * grain(x, y, 4)));
-            }
-        }
-    }
-    return image;
+    return threadPicture(n, [&](int x, int y) -> std::optional<double> {
+        double across = 0, along = 0;
+        if (diagonalStrand(n, x, y, true, 1.0, across, along))
+            return strandShade(across, along, ply) + 3.0 * grain(x, y, 3);
+        if (!diagonalStrand(n, x, y, false, 1.0, across, along))
+            return std::nullopt;
+        // The lower leg lies in the shadow of the upper one beside it.
+        double a = 0, t = 0;
+        const double shadow = diagonalStrand(n, x, y, true, 1.4, a, t) ? 40.0 : 0.0;
+        return strandShade(across, along, ply) - shadow + 3.0 * grain(x, y, 4);
+    });
 }
 
 TBitmap32 frenchKnot()
 {
     const int n = TFImages::kSize;
-    TBitmap32 image(n, n, TFImages::kMagenta);
     const double radius = n * 0.33;
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            const double dx = x + 0.5 - n / 2.0, dy = y + 0.5 - n / 2.0;
-            const double r = std::hypot(dx, dy) / radius;
-            if (r >= 1.0)
-                continue;
-            // A ball lit from the top left, with the thread wrapped round it in turns.
-            const double light = std::sqrt(1.0 - r * r) * 0.75 + 0.25 * std::max(0.0, -(dx + dy) / (radius * 1.5));
-            const double turn = 0.5 + 0.5 * std::cos(std::atan2(dy, dx) * 3.0 + r * 9.0);
-            image.setPixel(x, y, grey(150.0 + 105.0 * std::min(light, 1.0) - 24.0 * turn * (1.0 - r) + 3.0 * grain(x, y, 5)));
-        }
-    }
-    return image;
+    return threadPicture(n, [&](int x, int y) -> std::optional<double> {
+        const double dx = x + 0.5 - n / 2.0, dy = y + 0.5 - n / 2.0;
+        const double r = std::hypot(dx, dy) / radius;
+        if (r >= 1.0)
+            return std::nullopt;
+        // A ball lit from the top left, with the thread wrapped round it in turns.
+        const double light = std::sqrt(1.0 - r * r) * 0.75 + 0.25 * std::max(0.0, -(dx + dy) / (radius * 1.5));
+        const double turn = 0.5 + 0.5 * std::cos(std::atan2(dy, dx) * 3.0 + r * 9.0);
+        return 150.0 + 105.0 * std::min(light, 1.0) - 24.0 * turn * (1.0 - r) + 3.0 * grain(x, y, 5);
+    });
 }
 
 // A strand across the middle; with `domed`, it stops short of both sides in round ends.
 TBitmap32 horizontalStrand(bool domed)
 {
     const int n = TFImages::kSize;
-    TBitmap32 image(n, n, TFImages::kMagenta);
     const double halfHeight = n * 0.14;
     const double left = 4.0, right = n - 4.0;
     // The ply lines repeat a whole number of times across, so middle pieces join seamlessly.
     const double ply = n / 8.0;
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            const double px = x + 0.5, dy = y + 0.5 - n / 2.0;
-            if (std::abs(dy) >= halfHeight)
-                continue;
-            if (domed) {
-                const double bulge = halfHeight - std::sqrt(halfHeight * halfHeight - dy * dy);
-                if (px < left + bulge || px > right - bulge)
-                    continue;
-            }
-            image.setPixel(x, y, grey(strandShade(dy / halfHeight, px, ply) + 3.0 * grain(x % n, y, domed ? 6 : 7)));
+    return threadPicture(n, [&](int x, int y) -> std::optional<double> {
+        const double px = x + 0.5, dy = y + 0.5 - n / 2.0;
+        if (std::abs(dy) >= halfHeight)
+            return std::nullopt;
+        if (domed) {
+            const double bulge = halfHeight - std::sqrt(halfHeight * halfHeight - dy * dy);
+            if (px < left + bulge || px > right - bulge)
+                return std::nullopt;
         }
-    }
-    return image;
+        return strandShade(dy / halfHeight, px, ply) + 3.0 * grain(x, y, domed ? 6 : 7);
+    });
 }
 } // namespace
 
